Placement values are written with whatever decimal separator the caller supplies, even one that spoils the number. With an empty separator, 1234.5 is written as "12345", which is a different, plausible value. A NUL, a digit, a sign, a letter, a blank or a stray non-UTF-8 byte damages the text in a similar way. When the separator is empty, is not valid UTF-8, or contains an ASCII letter, digit, plus, minus, space or control character, fractions should be written with a plain point instead. Ordinary separators, including multi-byte UTF-8 ones, must keep giving the text they give today.

The weak spot is the last step of `withFraction`. Once the trailing zeros are gone, it joins `whole`, `std::string(decimalSeparator)` and `fraction`, and it does so without looking at the separator. The rest of the function can compute perfect digits, and this one join can still turn them into another number.

The worst case is an empty separator, because the result looks healthy. For `1234.5f` the whole part is "1234" and the fraction, after trimming, is "5", so the present line returns "12345". That is a believable position in twips, ten times too large. In the exponent form, `12345678.0f` becomes "1234568E+07" instead of "1.234568E+07", which is wrong by a factor of a million. Whoever reads such text back has no sign that anything went wrong.

Other separators fail less quietly but are no better. A digit as separator simply adds a digit, and a letter E or a sign can be mistaken for the exponent or the start of a new number. A NUL byte cuts the text short for any reader that treats it as a C string. A single byte such as 0xB7, the middle dot in Latin-1, is not UTF-8 by itself, and a conversion to `QString` probably replaces it with a substitute character. That last case is easy to reach, since there is an overload that takes a single `char` and passes it on as a one-byte view.

The separator comes from the player's own conventions, so I cannot assume that it is always sensible. A lookup that fails probably yields an empty string rather than an error. The function has no way to report failure either, because it returns a plain string. The useful response is therefore to fall back to a separator that is known to work, and a point is the natural one, since it is what printf writes in the C locale that this file's opening comment takes as its model.

I want the rule to be explicit and small. An ASCII character is acceptable when it is printable punctuation other than plus and minus. That admits the point, the comma and the apostrophe, and it excludes digits, letters, space, control characters and DEL. I spell the ranges out in `isSeparatingMark` instead of calling `std::ispunct`, because that function depends on the current C locale, and the same separator should get the same answer everywhere.

Checking only for emptiness would be the smallest remedy, and it would cure the most deceptive case. It would still let a NUL or a digit through, though, and those damage the number at exactly the same join. Dropping the offending bytes and keeping the rest is another possibility, but it would invent a separator that nobody asked for. Replacing the separator as a whole is easier to predict, so one bad character anywhere in it means a plain point.

Non-ASCII separators need different treatment, because the tests already use "\xE2\x80\xA4", a three-byte character, and that must pass through unchanged. `usableSeparator` therefore walks the string one UTF-8 sequence at a time. `sequenceLength` gives the length announced by the lead byte, or 0 for a byte that cannot begin a sequence, and `startsWithSequence` checks that the continuation bytes are there. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. I apply no punctuation rule to well-formed non-ASCII characters, because judging them would need Unicode tables, which are far too heavy for code whose opening comment worries about the size of the web page's program.

With this in place, `1234.5f` with an empty separator gives "1234.5", and `12345678.0f` gives "1.234568E+07". The byte 0xB7 is below 0xC2, so `sequenceLength` returns 0, `startsWithSequence` refuses it, and the value again comes out with a point. For "\xE2\x80\xA4" the lead byte announces three bytes, both continuation bytes are valid, and 0xE2 has no special rule for its second byte, so the caller's own view is returned. A comma is a single punctuation character and still gives "1234,5".

I choose the separator once, just after the early return for zero. Not-a-number, infinity and zero have already returned by then, so their text cannot depend on it. A value without a fraction is not affected either, because `withFraction` returns `whole` alone when nothing is left after trimming. The returned view refers either to the caller's characters, which outlive the call, or to `kPlainPoint`, which has static storage, so there is no lifetime problem in copying it later.

Callers need no change. They pass a point, a comma, that three-byte character or the player's separator, and the signature stays as it is. The one visible difference is for separators that the rule rejects. The description of `decimalSeparator` in `Placement.h` remains true for usable separators, though it could later mention the fallback; for now I state it in this file's opening comment.

A test should pin `1234.5f` to "1234.5" for an empty separator, a NUL passed as a `char`, "5", "E", "-", a space, a lone 0xB7 and a truncated "\xE2\x80". It should also check the exponent form with an empty separator, since it goes through the same join. A mixed separator such as ",1" is worth including, because it shows that the whole string is inspected and not just its first character. On the other side, the comma and the three-byte separator should still match printf's digits with that separator in place, and `2160.0f` with an empty separator should still be "2160".

@@ -2,14 +2,19 @@
 // A placement value written as printf's %.7G writes it, from the value's
 // exact digits: printf itself, with its floating-point formatting, would be
 // the largest part of the web page's program for the sake of four numbers.
+// A decimal separator that would spoil the number gives way to a plain point.
 #include "Placement.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace tenebrix::ui {
 
 namespace {
+
+// Stands before the fraction when the caller's own separator cannot.
+constexpr std::string_view kPlainPoint = ".";
 
 // A whole number in base 10^9 pieces, least significant first, just able to
 // grow by a small factor: enough for a float's exact value.
@@ -43,6 +48,56 @@
     std::vector<std::uint32_t> pieces_;
 };
 
+// How many bytes the UTF-8 sequence beginning with `lead` has; 0 for a byte
+// that cannot begin one.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;  // a continuation byte, or an overlong pair
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;  // 0xF5 and above lie past U+10FFFF
+}
+
+// Whether `text` begins with a well-formed UTF-8 sequence of `length` bytes,
+// the length its first byte announces.
+bool startsWithSequence(std::string_view text, std::size_t length) {
+    if (length == 0 || length > text.size()) return false;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool continued = std::all_of(rest.begin(), rest.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    });
+    if (!continued || length < 3) return continued;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0) return second >= 0xA0;  // below: overlong
+    if (lead == 0xED) return second < 0xA0;   // above: a surrogate
+    if (lead == 0xF0) return second >= 0x90;  // below: overlong
+    if (lead == 0xF4) return second < 0x90;   // above: past U+10FFFF
+    return true;
+}
+
+// Whether an ASCII character can part a number's digits: punctuation, but no
+// sign; digits and letters would read as part of the number.
+bool isSeparatingMark(unsigned char mark) {
+    const bool digit = mark >= '0' && mark <= '9';
+    const bool letter = (mark >= 'A' && mark <= 'Z') || (mark >= 'a' && mark <= 'z');
+    return mark > ' ' && mark < 0x7F && !digit && !letter && mark != '+' && mark != '-';
+}
+
+// `wanted` itself if it is well-formed UTF-8, not empty, and its ASCII
+// characters are all separating marks; otherwise a plain point.
+std::string_view usableSeparator(std::string_view wanted) {
+    if (wanted.empty()) return kPlainPoint;
+    for (std::string_view left = wanted; !left.empty();) {
+        const auto lead = static_cast<unsigned char>(left[0]);
+        const std::size_t length = sequenceLength(lead);
+        if (!startsWithSequence(left, length)) return kPlainPoint;
+        if (length == 1 && !isSeparatingMark(lead)) return kPlainPoint;
+        left.remove_prefix(length);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 std::string placementText(float twips, std::string_view decimalSeparator) {
@@ -50,6 +105,7 @@
     if (std::isnan(twips)) return text + "NAN";
     if (std::isinf(twips)) return text + "INF";
     if (twips == 0) return text + "0";
+    const std::string_view separator = usableSeparator(decimalSeparator);
 
     // |twips| = mantissa * 2^power exactly, the mantissa a whole number of
     // at most 24 bits; then its exact decimal digits times 10^-shift.
@@ -89,7 +145,7 @@
     const auto withFraction = [&](std::string whole, std::string fraction) {
         const auto last = fraction.find_last_not_of('0');
         fraction.resize(last == std::string::npos ? 0 : last + 1);
-        return fraction.empty() ? whole : whole + std::string(decimalSeparator) + fraction;
+        return fraction.empty() ? whole : whole + std::string(separator) + fraction;
     };
     if (exponent < -4 || exponent >= static_cast<int>(kPrecision)) {
         const int size = exponent < 0 ? -exponent : exponent;
